When a burst of bus traffic arrives, the sd-bus watch works through the whole backlog in a single main loop handler. Page messages, popup commands and timers all wait until the last bus callback has returned, so a chatty peer or a few slow callbacks can make the program feel stuck.

Limit how much bus work one turn of the loop does, both by amount and by time, and let other ready work run before the rest continues. Messages must still be handled in order, and a backlog must drain without needing new traffic to wake it.

The watch runs on the program's main loop, the one Asio `io_context` that also carries page messages, popup commands, server replies and timers. Whatever one handler does there delays everything else. So the question for this class is not only whether the connection gets processed, but also how long it holds the thread each time it wakes.

Today `process()` calls `sd_bus_process` in a `while` loop with an empty body and leaves that loop only when the result is 0 or negative. A positive result means that sd-bus did something, which often includes running one of the connection's callbacks. The number of iterations is therefore set by the peer and by the callbacks, and nothing on our side limits it. If messages arrive as fast as they are handled, the loop may not end for a long time.

Take a backlog of 200 messages, each costing one positive step. The present loop makes 201 calls inside one handler, the last of which returns 0, and only then does it reach `arm()`. A popup command posted during the first callback waits for the other 199. With ten messages whose callbacks take 3 ms each, the thread is held for about 30 ms.

I want a budget per turn with two limits. A count alone does not protect against slow callbacks, because 64 steps of 3 ms would still block for 192 ms. A time limit alone would be enough to protect the thread, but the point where a turn ends would then depend on the machine, which makes the behaviour hard to test and to reason about. With both, cheap traffic normally stops at a fixed count and expensive traffic stops at the clock.

I settle on 64 steps and 4 ms. Both are judgement rather than measurement: 64 is large enough that ordinary exchanges should finish in one turn, and 4 ms is well below what a person notices in a popup. They belong in named constants beside the small class that applies them, so tuning them later touches one place. The clock is `steady_clock`, since a change of the wall clock must not stretch or shorten a turn.

The budget is checked after a step that did something, never before the first one. Every turn thus makes at least one call of `sd_bus_process`, so a backlog always shrinks, even if each callback takes longer than 4 ms. The limit cannot interrupt a callback that is already running; it only decides whether another step begins. That is as much as the watch can offer without moving callbacks off the main loop, which the class promises not to do.

Once the budget is spent, the rest has to be resumed somehow. The tempting answer is to fall through to `arm()` and let the waits bring us back. I do not want correctness to rest on that. sd-bus can already have read messages from the socket into its own queue, and the descriptor does not become readable again for those. The timer might cover that case through `sd_bus_get_timeout`, but a positive result from `sd_bus_process` is a plain instruction to call it again, and a queued handler follows it directly.

So a new `continueLater()` uses `asio::post` on the timer's executor to queue another `process()`. Posting matters here: `asio::dispatch` may run the function inside the current call, which would defeat the purpose. A posted handler goes behind the handlers that are already ready, so those get their turn first. It also counts as outstanding work, so the loop does not run dry while a backlog remains. The posted function holds the state weakly, which means that destroying the watch between two turns leaves it with nothing to do.

The subtle part is a wait that was armed earlier and completes while a continuation is queued. Its handler goes through `resume()`, which today calls `process()` for anything except `operation_aborted`. With no further care the connection would get one turn from the wait and another from the continuation, and if both ended on a spent budget there would be two continuations circulating. I add a `continuing` flag, set when the continuation is queued and cleared just before it calls `process()`, and `resume()` leaves the work to the continuation while the flag is set.

Skipping that wakeup loses nothing. The queued `process()` calls `sd_bus_process` regardless of which wait completed, and sd-bus looks at its own input, output and deadlines there. When a later turn reaches a result of 0, `arm()` runs as before and asks again for whatever events and timeout apply at that moment. An error on the connection is still seen as a negative result and goes to `fail()`, although behind a long backlog it may now surface a few turns later.

With the new budget, the 200 cheap messages take four turns of 64, 64, 64 and 8 steps, provided that no turn reaches 4 ms first. The fourth turn also makes the call that returns 0 and then arms the waits. The popup command posted during the first callback now runs after at most 64 steps. With the 3 ms callbacks, a turn ends after its second step, at about 6 ms, so ten messages are spread over five turns, followed by a short sixth that finds nothing left.

A backlog of exactly 64 steps is the boundary worth checking. The first turn ends after the 64th step without knowing that the work is finished, and the next turn makes a single call, gets 0 and arms. The cost is one extra queued handler, which I prefer to an additional `sd_bus_process` call that might itself run a callback beyond the limit. A backlog of 63 cheap steps or fewer finishes in one turn, exactly as it does now.

Callers can notice one difference: other main loop work may now run between two bus callbacks from the same burst. The order of the bus callbacks relative to each other does not change, because one `process()` simply picks up where the last one stopped. The comment in the constructor also needs care, since it says that everything queued beforehand is processed on the next turn. For a large enough queue only the beginning is, and the overview at the top must describe the new path too.

A test should use a connected pair of buses and send well over 64 messages before the loop runs. It should post a marker from the first callback and check that the marker runs before the last message, which fails under the present loop. It should also check that the messages arrive complete and in order with no further traffic, that destroying the watch while a continuation is queued causes no more callbacks, and that `on_lost` runs once when the peer closes after a burst. The time limit is better left out of exact assertions, because a slow machine may end a turn before the 64th step.

@@ -1,9 +1,12 @@
 /*
  * Drives an sd-bus connection from the Asio loop. State wraps the connection's descriptor and a
- * timer. process() lets sd-bus work until it has nothing left, and arm() then waits for what
- * sd_bus_get_events and sd_bus_get_timeout ask for. Each completed wait leads back through
- * resume() to process() and arm(), so the cycle keeps itself going until fail() cancels the waits
- * and reports the error to on_lost.
+ * timer. process() lets sd-bus work until it has nothing left or the turn's budget is spent.
+ * With nothing left, arm() waits for what sd_bus_get_events and sd_bus_get_timeout ask for, and
+ * each completed wait leads back through resume() to process(). With the budget spent,
+ * continueLater() queues the next process() behind the loop's other ready work, so that a burst
+ * on the bus does not hold up the rest of the program; arm() then follows in the turn that runs
+ * out of work. The cycle keeps itself going until fail() cancels the waits and reports the error
+ * to on_lost.
  */
 #include "platform/sd_bus_watch.h"
 
@@ -17,6 +20,27 @@
 
 namespace platform {
 namespace {
+
+// What the connection may use of one turn of the main loop. The count ends a turn of many cheap
+// messages at a predictable point; the time ends a turn whose callbacks are slow.
+constexpr int kMaxStepsPerTurn = 64;
+constexpr std::chrono::milliseconds kMaxTurnTime{4};
+
+// Measures one turn against the limits above, from its construction on.
+class TurnBudget {
+ public:
+  // Counts one call of sd_bus_process that did something; true when the turn should end. Asked
+  // only after a step, so every turn makes progress however slow its callbacks are.
+  bool spendStep() {
+    ++steps_;
+    return steps_ >= kMaxStepsPerTurn || std::chrono::steady_clock::now() >= deadline_;
+  }
+
+ private:
+  int steps_ = 0;
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kMaxTurnTime;
+};
 
 // sd_bus_get_timeout answers in microseconds of CLOCK_MONOTONIC; the timer wants a delay.
 std::chrono::microseconds delayUntil(std::uint64_t monotonic_usec) {
@@ -47,16 +71,36 @@
     if (lost) {
       return;
     }
+    TurnBudget budget;
     int result = 0;
     // Loops while sd_bus_process reports that it did something; 0 means nothing more can be done
-    // until the descriptor or the timer wakes it.
+    // until the descriptor or the timer wakes it. A spent budget ends the turn before that, and
+    // the waits are then armed by the later turn that gets to 0.
     while ((result = sd_bus_process(bus, nullptr)) > 0) {
+      if (budget.spendStep()) {
+        continueLater();
+        return;
+      }
     }
     if (result < 0) {
       fail(result);
       return;
     }
     arm();
+  }
+
+  // Queues the rest of the work behind the handlers that are ready now. Waiting for the
+  // descriptor instead would not do: sd-bus may hold messages that it has already read, and the
+  // descriptor does not become readable again for those. Like the wait handlers, the queued
+  // function holds the state weakly.
+  void continueLater() {
+    continuing = true;
+    asio::post(timer.get_executor(), [weak = weak_from_this()] {
+      if (auto self = weak.lock()) {
+        self->continuing = false;
+        self->process();
+      }
+    });
   }
 
   void arm() {
@@ -105,7 +149,10 @@
   // Waits replaced by expires_after or cancelled by fail() complete with operation_aborted and are
   // ignored here.
   void resume(const asio::error_code& error) {
-    if (error != asio::error::operation_aborted) {
+    // A wait armed earlier may complete while a continuation is queued. The work is left to the
+    // continuation, which runs process() in any case; running it here as well would give the
+    // connection two turns in one round and could queue a second continuation.
+    if (error != asio::error::operation_aborted && !continuing) {
       process();
     }
   }
@@ -125,13 +172,14 @@
   std::function<void(int)> on_lost;
   bool reading = false;
   bool writing = false;
+  bool continuing = false;  // continueLater() has queued a process() that has not started yet
   bool lost = false;
 };
 
 SdBusWatch::SdBusWatch(MainLoop& loop, sd_bus* bus, std::function<void(int error)> on_lost)
     : state_(std::make_shared<State>(loop.context(), bus, std::move(on_lost))) {
-  // What was queued before the watch began (the connection's handshake, first calls) is
-  // processed on the loop's next turn.
+  // What was queued before the watch began (the connection's handshake, first calls) starts to
+  // be processed on the loop's next turn. What exceeds that turn's budget follows in later turns.
   loop.post([weak = std::weak_ptr<State>(state_)] {
     if (auto state = weak.lock()) {
       state->process();
